What each SettingKind stands for is spread over separate pieces of the setting form code. SettingObjectName and CreateSettingLogic each switch over the same kinds, in different arrangements, and the constructor picks the logic class for windowless bindings by hand. Anyone who adds or changes a kind has to find all of these and keep them in step, or a binding may report errors under the wrong name. Please have each kind's object name and logic class stated together, once, with windowless bindings following the same definition. Names, logic and results must stay exactly as they are for callers.

I start with the two functions that interpret a SettingKind. SettingObjectName maps a kind to the object name carried by its errors, and CreateSettingLogic maps the same kind to a new logic object. Each has its own switch over the same seven enumerators. Together they define what a kind is, but neither shows the whole definition, so a reader has to join them by eye.

The two switches are also arranged differently. In SettingObjectName, Spinner and WordSpinner share a case and Spinner10 follows, while Digit breaks out of the switch and picks up "CGenDigit" from the final return. In CreateSettingLogic every kind has a case of its own, with Spinner10 between Spinner and WordSpinner, and the final return gives nullptr. Nothing is wrong in the results, but comparing the two takes more care than it should.

There is a third statement of the same knowledge in the constructor. The loop over form.bindings goes through CreateSettingLogic, whereas the loop over form.windowless calls std::make_unique with CDigitLogic directly. A windowless binding is a digit binding without a window, so its logic class ought to come from the definition of SettingKind::Digit. As it stands, a different logic class for Digit would reach the ordinary bindings and silently miss the windowless ones.

My approach is a small file-local structure, SETTING_CLASS, that holds an object name and a pointer to a function making the logic. A single function, SettingClass, returns it for a kind. SettingObjectName then returns the name from that structure, and CreateSettingLogic calls its maker. Both keep their signatures, which matters because CTemplateDialog calls SettingObjectName both when it creates a spinner widget and when it raises CCtrlErr.

The obvious alternative is a constant array indexed or searched by kind. I prefer to keep a switch without a default label, because compilers can warn when an enumerator has no case. An indexed array would depend on the order of the enumerators, and a searched one would discover a missing kind only at run time. One switch keeps the useful property of the present code and drops the duplication.

The makers need two shapes. The three spinner kinds all use CSpinnerLogic and differ in the SpinnerForm and the name, so a function template over SpinnerForm covers them and receives the object name as its argument. CComboLogic, CCheckLogic, CRadioLogic and CDigitLogic have constructors without arguments, so a second template over the class covers those four and ignores the name. Both return a std::unique_ptr to CSettingLogic, so one function pointer type fits every kind.

WordSpinner is a good example to follow through. Today SettingObjectName gives "CStandardSpinner" through the case it shares with Spinner, and CreateSettingLogic separately builds a CSpinnerLogic with that name and SpinnerForm::Word. Afterwards one case returns "CStandardSpinner" together with the maker for SpinnerForm::Word, and CreateSettingLogic passes that name to that maker. The resulting name and form are the same. Spinner and WordSpinner do need separate cases now, because they share the name but not the form.

Digit is the second example. At present its name comes from the return after the switch, while its logic comes from an explicit case. In the new switch it has an explicit case with both "CGenDigit" and the maker for CDigitLogic. The constructor then asks CreateSettingLogic for SettingKind::Digit when it fills m_windowless, and gets a CDigitLogic just as it does today. The ID from WindowlessId is still stored beside it, and the loop that sets the language afterwards still covers both vectors.

The edge case worth preserving is a value outside the enumeration, such as one produced by a cast from 99. Today SettingObjectName returns "CGenDigit" for it and CreateSettingLogic returns nullptr. The return after the single switch therefore holds "CGenDigit" and a null maker, and CreateSettingLogic checks the maker before it calls it. That keeps both answers, and the name "CGenDigit" appearing twice in the switch function is deliberate: one occurrence is a real kind and the other is the fallback.

Object lifetime needs no special attention. The names are string literals, so returning SETTING_CLASS by value copies two pointers that remain valid. No shared state appears, and each call to CreateSettingLogic still makes a fresh, unattached object. The extra cost is one indirect call per binding while a form is being built, which is negligible beside the allocation that the same call already performs.

The comments have to follow the code. The remark that Digit falls through to the final return stops being true, so it goes. The remark about the three spinner kinds belongs with the spinner maker, where the difference in SpinnerForm is now expressed. The comment at the top of the file should say that one function defines the kinds, since that is where someone adding a kind ought to look first. The new helpers stay in an unnamed namespace, because no other file needs them.

For tests, I would pin the mapping itself. Each of the seven kinds should give its present object name, and CreateSettingLogic should give an object of the expected class for each of them. For the three spinner kinds, ObjectName on the created logic should also equal SettingObjectName, because there the name is passed in. A form with a windowless binding should still return a CDigitLogic from Logic for that binding's ID, provided no ordinary binding uses the same ID. The existing comparison of the headless report with the dialog's lines should go on holding without any adjustment, as no displayed value depends on where the kinds are defined.

@@ -1,4 +1,6 @@
 /*
+ * SettingClass says once what each SettingKind is: its object name and its logic class.
+ *
  * Builds the setting logic of one form without widgets. The constructor makes one logic per
  * binding and one digit logic per windowless binding, and gives each the form's language. Attach
  * then ties them to an image in table order. Logic, ValueText, ListedText and ReportText read
@@ -13,45 +15,58 @@
 #include "core/settings/CRadioLogic.h"
 #include "core/settings/CSpinnerLogic.h"
 
-// Spinner and WordSpinner share one name, and Digit falls through to "CGenDigit" after the switch.
-const char* SettingObjectName(SettingKind kind) {
+namespace {
+
+// What one SettingKind stands for: the object name of its binding class and the maker of its
+// logic, which is called with that name.
+struct SETTING_CLASS {
+    const char* objectName;
+    std::unique_ptr<CSettingLogic> (*makeLogic)(const char* objectName);
+};
+
+// The three spinner kinds differ only in the SpinnerForm and the object name passed with it.
+template <SpinnerForm form>
+std::unique_ptr<CSettingLogic> MakeSpinner(const char* objectName) {
+    return std::make_unique<CSpinnerLogic>(objectName, form);
+}
+
+// The other logic classes take no name.
+template <class LogicClass>
+std::unique_ptr<CSettingLogic> MakeLogic(const char*) {
+    return std::make_unique<LogicClass>();
+}
+
+// No default label, so that a compiler can warn of a kind without a case. A value that is no
+// kind at all gets the digit's name and no logic.
+SETTING_CLASS SettingClass(SettingKind kind) {
     switch (kind) {
     case SettingKind::Spinner:
+        return {"CStandardSpinner", MakeSpinner<SpinnerForm::Byte>};
     case SettingKind::WordSpinner:
-        return "CStandardSpinner";
+        return {"CStandardSpinner", MakeSpinner<SpinnerForm::Word>};
     case SettingKind::Spinner10:
-        return "CSpinner10";
+        return {"CSpinner10", MakeSpinner<SpinnerForm::LongTime>};
     case SettingKind::Combo:
-        return "CGenCombo";
+        return {"CGenCombo", MakeLogic<CComboLogic>};
     case SettingKind::CheckBox:
-        return "CCheckBox";
+        return {"CCheckBox", MakeLogic<CCheckLogic>};
     case SettingKind::RadioButton:
-        return "CRadioButton";
+        return {"CRadioButton", MakeLogic<CRadioLogic>};
     case SettingKind::Digit:
-        break;
+        return {"CGenDigit", MakeLogic<CDigitLogic>};
     }
-    return "CGenDigit";
+    return {"CGenDigit", nullptr};
 }
 
-// The three spinner kinds differ only in the SpinnerForm and the object name passed with it.
+} // namespace
+
+const char* SettingObjectName(SettingKind kind) {
+    return SettingClass(kind).objectName;
+}
+
 std::unique_ptr<CSettingLogic> CreateSettingLogic(SettingKind kind) {
-    switch (kind) {
-    case SettingKind::Spinner:
-        return std::make_unique<CSpinnerLogic>(SettingObjectName(kind), SpinnerForm::Byte);
-    case SettingKind::Spinner10:
-        return std::make_unique<CSpinnerLogic>(SettingObjectName(kind), SpinnerForm::LongTime);
-    case SettingKind::WordSpinner:
-        return std::make_unique<CSpinnerLogic>(SettingObjectName(kind), SpinnerForm::Word);
-    case SettingKind::Combo:
-        return std::make_unique<CComboLogic>();
-    case SettingKind::CheckBox:
-        return std::make_unique<CCheckLogic>();
-    case SettingKind::RadioButton:
-        return std::make_unique<CRadioLogic>();
-    case SettingKind::Digit:
-        return std::make_unique<CDigitLogic>();
-    }
-    return nullptr;
+    const SETTING_CLASS settingClass = SettingClass(kind);
+    return settingClass.makeLogic ? settingClass.makeLogic(settingClass.objectName) : nullptr;
 }
 
 // Indexes the form's table by the binding's tableEntry; a form without a table gives nullptr.
@@ -64,7 +79,8 @@
     for (const BINDING_ENTRY& binding : form.bindings)
         m_logic.emplace_back(binding.controlId, CreateSettingLogic(binding.kind));
     for (const WINDOWLESS_BINDING& binding : form.windowless)
-        m_windowless.emplace_back(WindowlessId(form, binding), std::make_unique<CDigitLogic>());
+        m_windowless.emplace_back(WindowlessId(form, binding),
+                                  CreateSettingLogic(SettingKind::Digit));
     // Walks both vectors through one pointer list, so windowless logic gets the language too.
     for (const auto* logics : {&m_logic, &m_windowless})
         for (const auto& [id, logic] : *logics)
